Transport streams whose audio is AC-3, E-AC-3 or DTS usually carry it under a private or extended PES stream id, and the scan ignores those ids. A recording with only such audio gets no duration and cannot be searched by time. Such audio should be recognised as an audio stream, appear in the stream table, and supply the duration and the seek reference. Subtitles, teletext and other private data must stay ignored. When ordinary video or audio with a measurable span is found beside it, that ordinary stream should remain the reference.

ParsePesStart decides which packets the scan knows about. It sorts them by stream id alone: the video range gives type 1, 0xC0 to 0xDF gives type 2, and anything else returns false. That covers MPEG audio, but AC-3 and DTS are normally sent under 0xBD (private stream 1) or 0xFD (extended stream id). Their PES headers carry a PTS in the same place, and the parser gives up before it looks.

The effect is worst for a file that has nothing else, such as a radio recording in AC-3. Its PID never enters the table, so no stream can have a span, and the scan returns before it reaches ChooseReference, with hasReference and duration left as they were. The header documents that case as a transport stream without time stamps, although the stamps are there. The filter calls SeekSearch with the same scan result, so a seek has no reference stream either.

Accepting the two ids outright would be wrong. 0xBD is also used for DVB subtitles and teletext, and those PES packets can carry a PTS as well. A subtitle PID entered as audio would have a sparse, irregular set of stamps and could become the reference. The id alone therefore cannot decide; something in the payload has to.

Reading the PAT and PMT would give a proper stream type, but it needs section parsing and descriptors that nothing in these lines suggests the file has. The payload offers a cheaper test. AC-3 and E-AC-3 frames start with 0B 77, a DTS core frame with 7F FE 80 01, and a DTS extension substream with 64 58 20 25. Multiplexers normally align a PES packet of such audio with a frame, so the sync word stands directly after the PES header. DVB subtitle payloads start with 20 and teletext with a value from 10 to 1F, so neither matches.

The payload starts nine bytes plus the header length after the PES start code. The header length is a single byte and can say 255, so the position must be compared with the bytes left in the packet before anything is read. HasAudioSync does this for each sync word separately, because two bytes may still fit where four do not. If the PES header fills the packet, the sync word falls into the next one and this PES is passed over. That loses one stamp, not the stream, provided other PES packets of the PID do show their sync word.

Take a packet without an adaptation field, with stream id 0xBD, the PTS flag set, a header length of 5, and a payload that begins 0B 77. The present code finds 0xBD in neither range and returns false. The new code computes 9 + 5 = 14 as the payload position, with 188 - 4 = 184 bytes available from the start code. It matches the two bytes there and reports type 2. With 20 00 as the first payload bytes, no sync word matches, and the answer is false both now and afterwards.

I keep type 2 for this audio instead of inventing a third type. The header defines type as 1 for video and 2 for audio, and callers rely on that meaning. PesStart and TsStreamEntry are declared in the header, so I also leave them without a new field. What callers do notice is that streams can hold more rows, and that some files which had a duration of 0 now have one.

The next question is what happens when private audio sits beside ordinary streams, which is the usual broadcast case. ChooseReference takes the largest span within a type. If MPEG audio spans 5400000 ticks and AC-3 in the same file spans 5402880, treating both as plain type 2 would move the reference to AC-3, because its last frame happens to end a little later. Today that file has the MPEG audio as its reference and a duration of 600000000 units, which is 60 seconds. There is no reason for that to change.

So the choice goes through three ranks: video, then audio under an ordinary id, then audio under a private id. Within a rank the strict comparison stays, so ties still go to the earlier entry. In the example above the second rank finds the MPEG audio and the function returns before it reaches the third. If the ordinary stream has a span of 0, the third rank applies, and the private audio gives the file a duration it would otherwise lack.

The ranking needs to know which PIDs are private audio, and that has to survive the stable_sort that runs between the tail and the choice. A flag kept by table index would point at the wrong rows after the sort. I therefore keep it in PidIndex by PID, next to the index column, and pass the map on to ChooseReference. The comment at the sort explains why the indices must not be used afterwards, so it should also say why this column may be.

The tail needs the same care. ScanTail returns true as soon as a block raises any span, and the caller then stops reading backwards. If private audio counted there unconditionally, a last block holding AC-3 but no video stamp would end the tail too early. The video would be left without a span, and the AC-3 would take over as reference. With an ordinary stream in the table, private audio still updates its own span but no longer ends the tail by itself. When the table holds only private audio, it does end the tail, so such a file does not have to be read all the way back.

The head is looser, and I accept that. It probably stops at the first block that fills the table, so a file whose first block holds AC-3 but no ordinary stamp now starts from the AC-3. Ordinary audio has the same effect today. A stream that begins that late would measure the time only from its own start, so the earlier one is the more useful reference.

To tell a private id apart after parsing, the scan has to find the PES header in the packet again. ParsePesStart already computes that offset from the adaptation field, so I move the calculation into PayloadOffset and use it in both places. The result is the same for the two adaptation values the parser lets through, and the bound check after it still catches a length byte that points past the packet. Seeking needs no change of its own: scan and seek use the same PES parser, as the comment at the top of the file says, so a private reference stream is found again during a search.

A test should pin down the packet level first: 0xBD and 0xFD with each of the three sync words are accepted as type 2, while 0xBD with a subtitle payload, and with a header length that puts the payload past the packet, are refused. At file level, a stream with only AC-3 should give ScanStatus::Ok with that PID as reference, and a seek to the middle should land on one of its packets. A stream with MPEG audio and slightly longer AC-3 should list both PIDs and keep the MPEG audio as reference. The existing cases that expect false from ParsePesStart should hold as long as none of them carries one of these sync words under a private id, which still has to be checked.

@@ -5,6 +5,10 @@
  * result: it guesses a position in proportion to the time, then steps block by block in one
  * direction until the stamps fit. Both use the same packet walk, which can find sync again, and
  * the same PES parser.
+ *
+ * AC-3 and DTS audio comes under stream ids that also carry subtitles and other data. It is told
+ * from those by the sync word at the start of its payload, and it becomes the reference only when
+ * no ordinary video or audio stream has a span.
  */
 #include "TsFileScan.h"
 
@@ -17,6 +21,61 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr int kPacket = 188;
+
+// Stream ids that do not say what they carry: AC-3 and DTS audio, but also subtitles, teletext and
+// other data.
+constexpr uint8_t kPrivateStream1 = 0xBD;
+constexpr uint8_t kExtendedStream = 0xFD;
+
+// The part of a PES header that is always there: start code, stream id, length, two flag bytes and
+// the header length.
+constexpr size_t kPesFixedHeader = 9;
+
+// What the frames of the audio formats sent under those ids begin with.
+struct AudioSync {
+    size_t size;
+    uint8_t bytes[4];
+};
+
+constexpr AudioSync kAudioSyncs[] = {
+    {2, {0x0B, 0x77}},             // AC-3 and E-AC-3
+    {4, {0x7F, 0xFE, 0x80, 0x01}}, // DTS core
+    {4, {0x64, 0x58, 0x20, 0x25}}, // DTS extension substream
+};
+
+bool IsPrivateId(uint8_t id)
+{
+    return id == kPrivateStream1 || id == kExtendedStream;
+}
+
+// Whether the payload of the PES packet at h starts with an audio frame; n bytes are readable at h,
+// the fixed header among them.
+bool HasAudioSync(const uint8_t* h, size_t n)
+{
+    // The header length can say up to 255, so the payload may begin past the n bytes. The sync
+    // word is then in a later packet, and this PES is passed over.
+    const size_t at = kPesFixedHeader + h[8];
+    for (const AudioSync& s : kAudioSyncs)
+        if (at + s.size <= n && memcmp(h + at, s.bytes, s.size) == 0)
+            return true;
+    return false;
+}
+
+// Where the payload of a packet begins: after the 4 header bytes and the adaptation field, if the
+// packet has one. A wrong length byte can put this past the packet.
+size_t PayloadOffset(const uint8_t* packet)
+{
+    size_t o = 4;
+    if (packet[3] & 0x20)
+        o += 1 + packet[4];
+    return o;
+}
+
+// Only for packets that ParsePesStart has accepted: with a private id those are audio.
+bool IsPrivateAudio(const uint8_t* packet)
+{
+    return IsPrivateId(packet[PayloadOffset(packet) + 3]);
+}
 
 // Counts sync bytes spaced p apart. One wrong byte fails the run; running out of data does not,
 // provided three were seen: 1000 bytes at p = 188 hold six.
@@ -61,9 +120,14 @@
     return {};
 }
 
-// 8192 PIDs to table indices, -1 for none.
+// What the scan keeps for each of the 8192 PIDs.
 struct PidIndex {
+    // Table indices, -1 for none.
     std::vector<int16_t> index = std::vector<int16_t>(8192, -1);
+    // Set for PIDs that entered the table as audio under a private stream id.
+    std::vector<bool> privateAudio = std::vector<bool>(8192, false);
+    // The table holds at least one stream with an ordinary video or audio id.
+    bool hasOrdinary = false;
 };
 
 void ScanHead(const uint8_t* buf, size_t n, int p, TsScanResult& r, PidIndex& map)
@@ -77,6 +141,10 @@
             continue;
         }
         map.index[ps.pid] = static_cast<int16_t>(r.streams.size());
+        if (IsPrivateAudio(buf + o))
+            map.privateAudio[ps.pid] = true;
+        else
+            map.hasOrdinary = true;
         r.streams.push_back({ps.pid, ps.type, ps.pts, 0, 0});
     }
 }
@@ -100,21 +168,32 @@
         if (d > e.span) {
             e.span = d;
             e.lastPts = ps.pts;
-            raised = true;
+            // Private audio does not end the tail while an ordinary stream may still get its span
+            // from an earlier block.
+            if (!map.privateAudio[ps.pid] || !map.hasOrdinary)
+                raised = true;
         }
     }
     return raised;
 }
 
-void ChooseReference(TsScanResult& r)
-{
-    for (int type : {1, 2}) {
+void ChooseReference(TsScanResult& r, const PidIndex& map)
+{
+    struct Rank {
+        int type;
+        bool privateAudio;
+    };
+    // Video (type 1) wins with any span above zero; audio is looked at only when no video has one,
+    // and audio under a private stream id only when no other audio has one either.
+    static const Rank kRanks[] = {{1, false}, {2, false}, {2, true}};
+    for (const Rank& rank : kRanks) {
         int best = -1;
         for (size_t i = 0; i < r.streams.size(); ++i) {
             const TsStreamEntry& e = r.streams[i];
-            // Video (type 1) wins with any span above zero; audio is looked at only when no video
-            // has one. The strict comparison leaves ties with the earlier entry.
-            if (e.type == type && e.span > 0 && (best < 0 || e.span > r.streams[best].span))
+            if (e.type != rank.type || map.privateAudio[e.pid] != rank.privateAudio)
+                continue;
+            // The strict comparison leaves ties with the earlier entry.
+            if (e.span > 0 && (best < 0 || e.span > r.streams[best].span))
                 best = static_cast<int>(i);
         }
         if (best >= 0) {
@@ -188,7 +267,8 @@
     return k;
 }
 
-// Needs 188 readable bytes at p. The result is written only when true is returned.
+// Needs 188 readable bytes at p. The result is written only when true is returned. AC-3 and DTS
+// under a private stream id are reported as audio; other private data is refused.
 bool ParsePesStart(const uint8_t* p, PesStart* out)
 {
     if (p[0] != kSync || (p[1] & 0xC0) != 0x40)
@@ -199,11 +279,9 @@
     int pid = ((p[1] & 0x1F) << 8) | p[2];
     if (pid < 17 || pid > 8190)
         return false;
-    size_t o = 4;
-    // The length byte can say up to 255, which would put o past the packet; the check below
-    // catches that before anything is read there.
-    if (afc == 3)
-        o += 1 + p[4];
+    // The adaptation field's length byte can say up to 255, which would put o past the packet; the
+    // check below catches that before anything is read there.
+    const size_t o = PayloadOffset(p);
     // The PES start code, stream id, length, two flag bytes, header length
     // and the five PTS bytes must lie inside the packet.
     if (o + 14 > kPacket)
@@ -215,6 +293,8 @@
     if (h[3] >= 0xE0 && h[3] <= 0xEF)
         type = 1;
     else if (h[3] >= 0xC0 && h[3] <= 0xDF)
+        type = 2;
+    else if (IsPrivateId(h[3]) && HasAudioSync(h, kPacket - o))
         type = 2;
     else
         return false;
@@ -323,7 +403,8 @@
         return r;
     }
 
-    // Tail: blocks from the end backwards until one raises a last time stamp.
+    // Tail: blocks from the end backwards until one raises a last time stamp, which must be that
+    // of an ordinary stream if the table has one.
     const uint64_t C = R / P * P;
     // The first block tried ends on the last whole packet, and k stops short of the file's start:
     // with C = 1880, P = 188 and S = 10000 the blocks begin at 8084, 6204, 4324 and 2444.
@@ -337,10 +418,11 @@
     }
 
     // Must wait until the tail is done, because map holds indices into the unsorted table, and
-    // must precede the choice of reference, which is an index into the sorted one.
+    // must precede the choice of reference, which is an index into the sorted one. That choice
+    // reads only the private audio flags of map, which go by PID and so outlast the sort.
     std::stable_sort(r.streams.begin(), r.streams.end(),
                      [](const TsStreamEntry& a, const TsStreamEntry& b) { return a.pid < b.pid; });
-    ChooseReference(r);
+    ChooseReference(r, map);
     r.status = r.duration > 0 ? ScanStatus::Ok : ScanStatus::NoTimestamps;
     return r;
 }
